In the print settings dialog, the paper caption updates when the paper or orientation changes, but nothing tells the user that the plot frame no longer fits. A frame that is too long or shifted too far is only noticed on the printed page. Please have the dialog show this while it is open. When the frame runs past a paper edge, the length and shift boxes of that direction and the paper caption should turn red, with a tool tip naming the edge and the excess in millimetres. OK should still accept such settings, and the caption text should stay as it is.

Combo1_Click and Option4_Click each do two things today: they store the chosen paper or orientation in PrintSettingsCopy, and they set Label7 to the text from PaperCaption. Neither looks at the lengths and shifts typed into the dialog. The user can pick a smaller paper or turn the page, and the only response is a new caption.

The information needed for a check is already there. The header documents Text17 and Text19 as LengthYAxis and LengthXAxis, and Text26 and Text16 as ShiftYAxis and ShiftXAxis. PaperDimensions gives the height and width of a paper code in an orientation, in millimetres for any unit other than 1. The frame fits across when the X shift plus the X length stays within the width, and it fits upward when the Y shift plus the Y length stays within the height.

This rests on the shifts being distances from the left and bottom edges of the paper. The standard placement behind Command15 probably works on the same basis, because it subtracts the X length and the X shift from a paper width to find the room on the right. A negative shift then means that the frame starts outside the left or bottom edge, so I check both ends of each direction.

Take A4 landscape, 297 mm wide, with an X shift of 30 and an X length of 200. The sum is 230, so the frame fits. When the user selects portrait, the width becomes 210 and the frame ends 20 mm past the right edge. The present Option4_Click stores orientation 1 and changes the caption, and nothing else happens. With the check, Text19, Text16 and Label7 turn red, and their tool tips say that the frame passes the right edge by 20.0 mm.

In the other direction, a Y shift of 60 and a Y length of 120 give 180 on the same sheet. That is within 210 in landscape and within 297 in portrait, so Text17 and Text26 stay plain in both cases. Marking each direction separately shows the user which pair of numbers to change. Label7 carries the messages of both directions, because it is the control beside which the paper is chosen.

I considered having OK refuse such settings, or lowering the numbers to fit. Both would change what the dialog commits, and a user may deliberately print part of a frame or be about to pick a larger paper. A question on OK would also put an extra dialog in the way of every opener that waits for the form's answer. A passive mark gives the warning and leaves the committed values alone.

I also considered adding the warning to the caption. Label7's text comes from PaperCaption and probably has a fixed amount of room in the layout, so a longer text could be cut off. Colour and tool tip need no space and leave the caption text exactly as PaperCaption returns it.

The mark has to follow typing as well as the two click handlers, so the four boxes need a textChanged connection. Form_Load can run more than once, as its comment about a later Form_Load says, and a second connection would repeat the work on every keystroke. Row 1 does not exist before the first load, so testing Label1[1] ahead of the row loop is enough to connect exactly once.

While the user types, a box can be empty or hold only a minus sign. I start each value from the working copy and let ReadNumber overwrite it when the text is a number, so an unreadable box counts with the value the copy holds. The values go into locals. The copy therefore receives nothing from typing, and the four boxes still reach its length and shift members only through GatherPrintDialog.

Filling the dialog sets the boxes one after another, so a check in the middle of a fill can combine new numbers with the previous ones in boxes not yet set. This is harmless, because FillPrintDialog finishes with Combo1_Click, when the boxes, the orientation and the list all hold the new settings. I extend the comment there to say that the call also settles the marks, since someone might otherwise remove it as redundant when the index has not changed.

The lengths are floats, so values that add up exactly to the paper width on screen may exceed it by a tiny fraction. The message has one decimal, and anything below 0.05 mm would read as 0.0. I therefore use 0.05 as the smallest overrun that counts. A shift of 30 with a length of 267 on a 297 mm width is a fit, and a length of 267.1 is reported as 0.1 mm.

Removing a mark needs care. Setting the colour back to black would be wrong for a control whose text has another colour, and clearing the tool tip would drop one that the layout had set. The header cannot gain a member for this, so each marked control keeps its own colour and tool tip in dynamic properties, taken when the mark is first set and restored when it goes. While a mark stands, only the message is replaced, so the red is never saved as the control's own colour. A control that has never been marked is not touched at all.

Since both click handlers now need the caption and the check, I put the two into one helper that each of them calls after storing its value. This also removes the repeated PaperCaption line. The file comment needs a small correction too, because the four boxes are now read before OK, although they are still written into the copy's lengths and shifts only by GatherPrintDialog.

A test should load a frame that fits in landscape, select portrait, and expect ForeColorOf to give red on Text19, Text16 and Label7 while Text17 and Text26 keep their colour. Shortening Text19 should restore the colours and the earlier tool tips. Further cases are a sum exactly equal to the paper width, a negative shift, an empty box, and PrintSettingsCopy.LengthXAxis staying unchanged while Text19 is edited. The caption text should equal PaperCaption's result throughout.

@@ -3,8 +3,13 @@
  * spectrum rows, fills the copy from the program-wide settings, clamps it and shows it, and
  * Form_Resize lays the rows in use out in two columns. While the dialog is open, the paper list,
  * the orientation, the parameter placement and the font rows write into the copy at once. The
- * number boxes, check boxes and options are read back only by GatherPrintDialog on OK, which
- * clamps the copy before CommitPrintSettings writes it out. Cancel and Esc commit nothing.
+ * number boxes, check boxes and options are written into the copy only by GatherPrintDialog on
+ * OK, which clamps the copy before CommitPrintSettings writes it out. Cancel and Esc commit
+ * nothing.
+ *
+ * The axis lengths and shifts are also compared with the chosen paper while the dialog is open: the
+ * boxes of a direction in which the frame leaves the paper, and the paper caption, turn red and
+ * say in their tool tips by how much. This is a hint only; OK takes such settings as they are.
  */
 #include "printing/print_settings_dialog.h"
 
@@ -15,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/text/number_text.h"
@@ -68,11 +75,112 @@
     return c->isChecked() ? 1 : 0;
 }
 
+// ---- The frame against the paper ----
+
+constexpr int32_t kOverrunColor = 0x0000FF;  // red, which is the low byte
+// The smallest overrun that counts, in millimetres; a smaller one would be shown as 0.0.
+constexpr double kLeastOverrun = 0.05;
+// Dynamic properties in which a marked control keeps its own text colour and tool tip.
+constexpr char kOwnColor[] = "ownForeColor";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the frame exceeds across the paper and up the paper; empty where it fits.
+struct FrameOverrun {
+    QString Across;
+    QString Up;
+};
+
+// One line for each paper edge that a frame of `length` passes when it starts `shift` from the
+// first edge of a paper `extent` long, all in millimetres.
+QString OverrunText(double shift, double length, double extent, const QString& firstEdge,
+                    const QString& lastEdge) {
+    QStringList lines;
+    const auto check = [&lines](const QString& edge, double over) {
+        if (over >= kLeastOverrun)
+            lines << QStringLiteral("枠が用紙の%1から %2 mm はみ出します")
+                         .arg(edge, FormatNumber(over, QStringLiteral("0.0")));
+    };
+    // For example, a shift of 30 and a length of 200 on a width of 210 pass the last edge by 20.0.
+    check(firstEdge, -shift);
+    check(lastEdge, shift + length - extent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the frame in the boxes with the paper and orientation of the copy. A box that holds no
+// number counts with the copy's value; the copy itself is not written.
+FrameOverrun FindFrameOverrun(const Form7_1& form) {
+    const PrintSettingsWorkingCopy& c = PrintSettingsCopy;
+    float lengthX = c.LengthXAxis;
+    float lengthY = c.LengthYAxis;
+    float shiftX = c.ShiftXAxis;
+    float shiftY = c.ShiftYAxis;
+    ReadNumber(form.Text19, lengthX);
+    ReadNumber(form.Text17, lengthY);
+    ReadNumber(form.Text16, shiftX);
+    ReadNumber(form.Text26, shiftY);
+
+    float height = 0;
+    float width = 0;
+    PaperDimensions(c.PaperSize, c.PaperOrientation, height, width, 0);
+    // The X shift counts from the left edge, the Y shift from the bottom edge.
+    return {OverrunText(shiftX, lengthX, width, QStringLiteral("左端"), QStringLiteral("右端")),
+            OverrunText(shiftY, lengthY, height, QStringLiteral("下端"), QStringLiteral("上端"))};
+}
+
+// Shows a control in red with the message as its tool tip. An empty message gives a marked control
+// its own colour and tool tip back and leaves any other control alone.
+void MarkControl(QWidget* w, const QString& message) {
+    const QVariant ownColor = w->property(kOwnColor);
+    if (!message.isEmpty()) {
+        // Saved only when the mark is first set, so the red is never taken for the own colour.
+        if (!ownColor.isValid()) {
+            w->setProperty(kOwnColor, ForeColorOf(w));
+            w->setProperty(kOwnToolTip, w->toolTip());
+            SetForeColor(w, kOverrunColor);
+        }
+        w->setToolTip(message);
+    } else if (ownColor.isValid()) {
+        SetForeColor(w, ownColor.toInt());
+        w->setToolTip(w->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        w->setProperty(kOwnColor, QVariant());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Marks the boxes of each direction in which the frame leaves the paper, and the paper caption
+// with the messages of both directions.
+void MarkFrameOverrun(Form7_1& form) {
+    const FrameOverrun over = FindFrameOverrun(form);
+    MarkControl(form.Text19, over.Across);
+    MarkControl(form.Text16, over.Across);
+    MarkControl(form.Text17, over.Up);
+    MarkControl(form.Text26, over.Up);
+
+    QStringList messages;
+    for (const QString& message : {over.Across, over.Up})
+        if (!message.isEmpty()) messages << message;
+    MarkControl(form.Label7, messages.join(QLatin1Char('\n')));
+}
+
+// Shows the copy's paper and orientation in the caption and checks the frame against them.
+void ShowPaper(Form7_1& form) {
+    form.Label7->setText(
+        PaperCaption(PrintSettingsCopy.PaperSize, PrintSettingsCopy.PaperOrientation, 0, 0));
+    MarkFrameOverrun(form);
+}
+
 }  // namespace
 
 // ---- Opening ----
 
 void Form7_1::Form_Load() {
+    // Row 1 is missing only at the first load, so the boxes are connected once.
+    if (!Label1[1]) {
+        for (QLineEdit* box : {Text17, Text19, Text26, Text16})
+            connect(box, &QLineEdit::textChanged, this, [this] { MarkFrameOverrun(*this); });
+    }
+
     // Rows are made only while they do not exist yet, so a later Form_Load stops at once. Row 0 is
     // not made here. New rows start hidden until Form_Resize shows the ones in use.
     for (int16_t i = 1; i < kPrintSlots && !Label1[i]; ++i) {
@@ -213,7 +321,8 @@
     Option4_Click(orientation);
 
     // A paper code missing from the list selects index 1 (A4). Combo1_Click then writes that code
-    // into the copy and updates the caption.
+    // into the copy, updates the caption and checks the frame against the paper. The checks made
+    // while the boxes were being filled may have used the earlier paper, so this last one counts.
     int index = 1;
     for (int i = 0; i < kListPaperCount; ++i)
         if (kListPapers[i] == c.PaperSize) index = i;
@@ -314,7 +423,7 @@
 
 void Form7_1::Combo1_Click() {
     PrintSettingsCopy.PaperSize = PaperOfIndex(Combo1->currentIndex());
-    Label7->setText(PaperCaption(PrintSettingsCopy.PaperSize, PrintSettingsCopy.PaperOrientation, 0, 0));
+    ShowPaper(*this);
 }
 
 void Form7_1::Check1_Click() {
@@ -323,7 +432,7 @@
 
 void Form7_1::Option4_Click(int16_t) {
     PrintSettingsCopy.PaperOrientation = Option4[1]->isChecked() ? 1 : 2;
-    Label7->setText(PaperCaption(PrintSettingsCopy.PaperSize, PrintSettingsCopy.PaperOrientation, 0, 0));
+    ShowPaper(*this);
 }
 
 // Places the parameter block beside the frame (landscape) or under it (portrait) on the paper of
